The expectation model in the build property test spells out the same case-blind "is this name already in the table" search for elements and for loose files, and tests the miscellaneous table twice in a row. State each "taken once" rule in one place so the model stays easy to check against the builder, with the same expected entries.

Expectation is the independent statement of what the builder should take, so it has to be readable as a set of rules. At present Element and File each carry their own std::any_of with a lambda comparing ToUpper(e.name) to ToUpper(name). File then has two consecutive conditions, one guarded by &table != &misc and the other by &table == &misc, and both end in return true. They are really one question, whether this choice is already in the table, with a different notion of "same" for misc.

I give the case-blind search a name, Holds, as a static member beside the two functions that use it. File then computes one bool, taken, choosing between Holds and the exact comparison of name, code and fileType. I keep the ToUpper comparison rather than moving to EqualsIgnoreCase, which the preceding refusal loop uses. The two should probably agree, but keeping the expression means I do not have to rely on that. I also leave the misc comparison inline, because only File needs it.

The exceptions must survive. Symbols, kind 2, are still added every time, so the kind != 2 guard stays in Element. The refusal loop still runs before the taken check, so a name clash with another folder's file gives false and not true. A repeated file still returns true without a new entry.

For example, choosing "a.TAL" twice from the same folder into tals leaves one entry, and the second call returns true, both under the present conditions and with taken. Choosing "n.txt" from one folder into misc with codes 1 and 2 and the same fileType gives two entries either way, since the codes differ; repeating code 1 adds nothing. The expected entries do not change, so the existing property already pins this down and no new case is needed.

@@ -68,10 +68,13 @@
                                     : kind == 5 ? sparams
                                                 : mparams;
         if (!Listable(name) || (kind != 1 && TrimBlanks(name) != name)) return;
-        if (kind != 2 && std::any_of(table.begin(), table.end(),
-                                     [&](const Entry& e) { return ToUpper(e.name) == ToUpper(name); }))
-            return;
+        if (kind != 2 && Holds(table, name)) return;
         table.push_back({kind, name, library, {}, JoinPath(dir, library)});
+    }
+    // Whether a table has an entry of that name, in any letter case.
+    static bool Holds(const std::vector<Entry>& table, const std::string& name) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const Entry& e) { return ToUpper(e.name) == ToUpper(name); });
     }
     // A loose file; false when it is refused.
     bool File(std::vector<Entry>& table, const std::string& name, const std::string& dir,
@@ -80,13 +83,12 @@
         for (const auto* other : {&misc, &tals, &dats, &spcs, &sbcs})
             for (const Entry& e : *other)
                 if (EqualsIgnoreCase(e.name, name) && !(e.name == name && e.source == dir)) return false;
-        if (&table != &misc && std::any_of(table.begin(), table.end(),
-                                           [&](const Entry& e) { return ToUpper(e.name) == ToUpper(name); }))
-            return true;  // taken once
-        if (&table == &misc && std::any_of(table.begin(), table.end(), [&](const Entry& e) {
-                return e.name == name && e.code == code && e.fileType == fileType;
-            }))
-            return true;  // the same line again
+        // Taken once: a miscellaneous file for each target and description, any other by its name.
+        const auto sameLine = [&](const Entry& e) {
+            return e.name == name && e.code == code && e.fileType == fileType;
+        };
+        const bool taken = &table == &misc ? std::any_of(table.begin(), table.end(), sameLine) : Holds(table, name);
+        if (taken) return true;
         table.push_back({4, name, subDir, fileType, dir, code});
         return true;
     }
